Reading a carved item in small pieces is slow. A `cx_read_item` call goes to the volume reader at least once however few bytes it asks for, so a caller that walks an item in 4 KiB steps pays for one volume read per step. Sequential small reads of one item should need far fewer volume reads, even if the reader is then asked for bytes of that item earlier than the caller wants them. Returned bytes, short counts at unreadable places and the read position must stay as they are, and large requests and the first read of an item should cost what they cost today.

`cx_read_item` turns the caller's request directly into reader calls. It computes `want` from `length` and what remains of the item, then loops on `volume->reader->read` until `want` bytes are stored or the reader gives nothing usable. Nothing is kept between calls except `reading` and `read_pos`, so even a request for a few bytes costs a full trip through the reader, which probably ends in a system call on a device or image file.

The usage pattern makes this wasteful. The interface is built for a run of `cx_read_item` calls that together cover the item, followed by one `cx_end_read`. The next position is therefore known in advance: it is `read_pos`. That makes reading ahead a safe bet here, where a random-access interface would have to guess.

Take an item of 1 MiB read in 4096-byte calls from a healthy volume. Today the loop issues 256 reader calls of 4096 bytes each. With a 64 KiB window, the first call still reads 4096 bytes directly. The remaining 1044480 bytes then arrive in 16 loads, the last of them 61440 bytes long. That is 17 reader calls instead of 256, and the number of bytes taken from the volume is still exactly 1 MiB.

The window belongs in `State`, next to `reading` and `read_pos`, because it has the same lifetime as the sequential read. I make it a small `ReadAhead` struct with a fixed array. The shared instance is static, so the array needs no allocation, and `cx_read_item` gains no new way to fail. The cost is 64 KiB of static storage that stays reserved after `cx_release`, which I find acceptable.

The scan already reads through `carvex::Source`, which caches blocks of the volume, and reusing it here is tempting. Its default block is 4 MiB, however, and blocks are aligned on the volume, so it would fetch bytes outside the item and hold far more memory than this job needs. Its `get` also returns null when a range cannot be read, whereas `cx_read_item` has to hand over the readable bytes before a bad spot. A window limited to the item fits the contract better.

Large requests gain nothing from a window and would only pay for an additional copy. I therefore read ahead only when `length` is at most a quarter of the window, which is 16384 bytes. At that limit one load still serves four calls. A caller that always passes larger buffers never fills the window, so `take` returns 0 and the loop makes the same reader calls as today.

The first call on an item also goes straight to the volume, because `read_pos` is still 0 then. Code that looks only at the start of an item, for a preview or a header check, should not pull in 64 KiB it will never use. The second small call is the evidence that a sequential read is under way. A caller that gives up after that can cost up to one window of unused bytes, and I accept that trade.

A load is capped at `left - done`, so it does not go past the item's last byte. When the current request already covers everything that remains, there is nothing to read ahead for. In that case the loop skips the load and reads straight into the caller's buffer, which avoids a pointless copy at the end of an item.

Unreadable ranges need the most care. A reader may return the bytes before a bad spot, or it may refuse a large range in which a smaller one would succeed. So a short load must not decide the result. The bytes that did arrive are served from the window, and when it has nothing to offer the loop asks the reader for exactly the rest of the caller's request, as it does today. The loop gives up only after that direct read returns 0 or more than was asked for.

Consider an item at offset 1048576 with 200000 bytes, where the reader stops at 1058576, 10000 bytes into the item. With 4096-byte calls, the counts today are 4096, 4096 and 1808. Under the new code the second call loads 65536 bytes and receives 5904, of which it serves 4096. The third call takes the remaining 1808 from the window, tries a direct read, gets 0 and returns 1808. The counts match, and `read_pos` stands at 10000 in both cases.

Retrying a full window at each small call near damage would be expensive on a failing disk. After a short load, `resume` is therefore set to the end of the range that load asked for, and reads go directly to the volume until the position reaches it. In the example that offset is 1118208. A caller that tries again after a failure still reaches the reader, so a volume that recovers is read normally and the failure itself is not remembered.

The window must not serve bytes that belong to another read. It records which reader filled it, because the volume is passed on each call and a caller could switch it in the middle of an item. A new item, `cx_end_read` and `cx_release` all have to forget the window together with the position. I put that into one `end_read` member of `State`, since three separate copies of the reset could easily drift apart.

One side effect concerns `bg_read_error`, which reports on the last read through a reader. When a call comes back short, the last read is still the direct one that failed, so the error matches. After a call that returned everything, however, the value may describe a short load beyond the bytes delivered. Callers probably consult it only after a short count, but that still has to be checked. The volume is also read slightly before the bytes are requested, which matters only if something writes to that part of the volume during the read.

A test should use a counting reader over a known buffer and compare the bytes from 4096-byte calls with one whole read, while checking that the number of reader calls drops and the total bytes stay equal. It should also cover a reader that stops at a bad offset and one that refuses any range touching it, with the same counts and untouched buffer tails as direct reads. Further cases are switching items or volumes in mid-read, restarting after `cx_end_read`, and a request above 16384 bytes, which should reach the reader unchanged.

@@ -4,17 +4,82 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Size of the window cx_read_item reads ahead, and the longest request it is used for: larger
+// requests gain too little from it to pay for the additional copy.
+constexpr uint32_t kReadAhead = uint32_t(64) << 10;
+constexpr uint32_t kSmallRead = kReadAhead / 4;
+
+// Bytes of the item being read, taken from the volume before a call asks for them: `valid` bytes
+// from volume offset `base` on, read through `reader`.
+struct ReadAhead {
+    BgReader* reader = nullptr;
+    uint64_t base = 0;
+    uint32_t valid = 0;
+    // No window is loaded below this volume offset: the end of the last range that came back short.
+    uint64_t resume = 0;
+    uint8_t data[kReadAhead];
+
+    void drop()
+    {
+        reader = nullptr;
+        base = 0;
+        valid = 0;
+        resume = 0;
+    }
+
+    // Copies up to `n` bytes at `off` to `out`; returns their count, 0 when the window has none.
+    uint32_t take(const BgReader* from, uint64_t off, uint8_t* out, uint32_t n) const
+    {
+        if (from != reader || off < base || off - base >= valid)
+            return 0;
+        uint32_t at = uint32_t(off - base);
+        n = std::min(n, valid - at);
+        std::memcpy(out, data + at, n);
+        return n;
+    }
+
+    // Refills the window with up to `n` (at most kReadAhead) bytes at `off`; false when it stays
+    // empty. A short read keeps the bytes that arrived.
+    bool load(BgReader* from, uint64_t off, uint32_t n)
+    {
+        if (from != reader) {
+            drop();
+            reader = from;
+        }
+        valid = 0;
+        if (off < resume)
+            return false;
+        base = off;
+        uint32_t got = from->read(from, data, n, off);
+        if (got <= n)
+            valid = got;
+        if (valid < n)
+            resume = off + n;
+        return valid != 0;
+    }
+};
+
 // The one shared instance, from state(), holds the last scan's result, the type cursor for
-// cx_next_type and the item being read with the position reached in it.
+// cx_next_type and the item being read with the position reached in it and the bytes read ahead.
 struct State {
     std::unique_ptr<carvex::ScanResult> result;
     uint32_t next_type = 0;
     CxItem* reading = nullptr;
     uint64_t read_pos = 0;
+    ReadAhead ahead;
+
+    // Forgets the item being read, its position and the bytes read ahead.
+    void end_read()
+    {
+        reading = nullptr;
+        read_pos = 0;
+        ahead.drop();
+    }
 };
 
 State& state()
@@ -118,18 +183,32 @@
     // A new item restarts at its beginning, and repeated calls on the same item read on
     // sequentially.
     if (st.reading != item) {
+        st.end_read();
         st.reading = item;
-        st.read_pos = 0;
-    }
+    }
+    BgReader* reader = volume->reader;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
     // Asks for no more than remains, e.g. size 100, position 90 and length 64 give 10; a position
     // past the end gives 0.
-    uint64_t want = std::min<uint64_t>(length, item->size - std::min(st.read_pos, item->size));
+    uint64_t left = item->size - std::min(st.read_pos, item->size);
+    uint64_t want = std::min<uint64_t>(length, left);
+    // The first call of a run reads just what it asks for: the caller may only want the header.
+    bool read_ahead = st.read_pos > 0 && length <= kSmallRead;
     uint64_t done = 0;
     while (done < want) {
-        uint32_t n = volume->reader->read(volume->reader, static_cast<uint8_t*>(buffer) + done, uint32_t(want - done),
-                                          item->offset + st.read_pos);
+        uint32_t rest = uint32_t(want - done);
+        uint64_t off = item->offset + st.read_pos;
+        uint32_t n = st.ahead.take(reader, off, out + done, rest);
+        // Loads a window only when the item goes on after this request, and never past its end.
+        if (n == 0 && read_ahead && left - done > rest) {
+            if (st.ahead.load(reader, off, uint32_t(std::min<uint64_t>(kReadAhead, left - done))))
+                n = st.ahead.take(reader, off, out + done, rest);
+        }
+        // Also the way past a window that could not be loaded: the shorter range may be readable.
+        if (n == 0)
+            n = reader->read(reader, out + done, rest, off);
         // A zero read or a count larger than requested ends the loop with what was read so far.
-        if (n == 0 || n > want - done)
+        if (n == 0 || n > rest)
             break;
         done += n;
         st.read_pos += n;
@@ -139,9 +218,7 @@
 
 CX_API void cx_end_read(void)
 {
-    State& st = state();
-    st.reading = nullptr;
-    st.read_pos = 0;
+    state().end_read();
 }
 
 CX_API int32_t cx_type_category(const char* type)
@@ -154,8 +231,7 @@
     State& st = state();
     st.result.reset();
     st.next_type = 0;
-    st.reading = nullptr;
-    st.read_pos = 0;
+    st.end_read();
 }
 
 } // extern "C"
